CollectChildValues, FindOrCreatePath and UpdateBagItems are meant to work on child elements, but they pick children by node name alone. A processing instruction whose target equals the requested name is therefore taken for an element. Its data lands among the collected values, a path stops at a node that cannot hold children, and a bag item is directed at the instruction instead of its element.

These three operations should consider elements only, so names such as "#comment" or "#text" select no existing node there either. FindNodeDeep must keep finding nodes of any kind, because callers rely on that.

The three operations that look at direct children decide on a match with SameNameIgnoringAsciiCase applied to child->NodeName(), and nothing else. NodeName() is not specific to elements. For a processing instruction it returns the target, and text, character-data and comment nodes answer with fixed names such as "#text" and "#comment". ChildNodes() hands out children of all these kinds, so a name comparison alone cannot tell an element called li from an instruction whose target is li.

CollectChildValues shows the effect most directly. Take a parent written as <list><?li pos=1?><li>pos=2</li></list> and the name "li". Under the present condition both children pass, and Text() on a node that is not an element returns its value. The result holds "pos=1" and then "pos=2", although the parent has one li element. With the node kind checked as well, the instruction is skipped and the list holds just "pos=2". If the instruction were the sole match, no list would be allocated and the function would return null, which is what a caller already gets when no child matches.

FindOrCreatePath suffers in a different way, because it descends into whatever it matched. For <list><?meta v?><meta/></list> and the path "meta>title", the loop takes the instruction as the match for "meta" and makes it the current node. The instruction has no children, so "title" is not found and AddChild is called on it. AddChild raises EXmlError on processing-instruction nodes, so the call fails even though a usable meta element is the next sibling. With elements only, the loop steps past the instruction, takes the meta element and adds title below it. If the path is just "meta", the present code quietly returns the instruction, and the new code returns the element.

UpdateBagItems has the same condition in front of its text comparison. With <list><?li pos=1?><li>pos=2</li></list> and the item "pos=3", the instruction's data contains "pos=", so the instruction becomes the target and the li element keeps its old text. SetText is specified for an element holding a single text node, so on an instruction it probably raises; in either case the right element is not updated. Once the kind is checked, the instruction is passed over, the li element matches, and its text becomes "pos=3".

I want the rule in one place, since all three loops need the same test. A small file-local predicate that takes a node and a name, and combines Type() == xml::NodeType::Element with the existing comparison, is enough. The path search needs a little more, namely the first matching child element, so a second file-local function can return that or null. This also shortens the loop in FindOrCreatePath to a lookup followed by the existing check for a missing match.

I considered putting the kind check into SameNameIgnoringAsciiCase, but that function compares two strings and has no node to look at. Testing for a leading "#" would cover comments and text but would miss processing instructions, which are the case that can collide with a real element name. Checking HasChildNodes() would be wrong too, because an empty element is a valid match for both a path and a collection. The node type is the one property that answers the question directly.

FindNodeDeep must not get the same restriction. Tests of the program search with it for "XPACKET" and expect a processing instruction, and they search for "#comment" and expect a comment's value. Its comparison therefore stays on the name alone. I add a short comment there, because once its neighbours use an element check, the plain comparison looks like an oversight and someone could be tempted to align it.

Some results change for callers who pass unusual names. CollectChildValues with "#text" returns null instead of the text nodes' values. FindOrCreatePath with "#comment" no longer returns a comment; it goes on to AddChild, which rejects that string because it is not a qualified XML name. A path that names an instruction directly under the document node now asks for an element, and if the document already has a root element, AddChild raises for the second one. That is the correct answer for an operation that finds or creates elements. The calls I know of pass element names such as "rdf:li" or "x:xmpmeta>rdf:RDF>rdf:Description", so they should not notice.

The remaining matching rules are left alone. Names are still compared without regard to ASCII case, the first matching element in document order still wins, and a path still does not go back to later siblings. In UpdateBagItems the needle keeps the item's letter case as its comment explains, and the element text is still lowered before the search. Text() is still called on matching elements, so an element with mixed content raises EXmlError as it does now. Skipped nodes stay in the tree untouched.

Tests should place an instruction before an element of the same name, because with the opposite order the path and bag searches already reach the element first. One case should collect the values and expect the element's text alone, and another should follow "meta>title" and check that title's parent is the element. A third should update the bag and check both the new element text and the instruction's unchanged NodeValue(). A parent with just the instruction is also worth a case: collecting returns null, and following the path appends a new element.

@@ -7,6 +7,29 @@
 #include <vector>
 
 namespace qm {
+
+namespace {
+
+// A node name alone does not tell an element: a processing instruction answers
+// with its target, which may equal an element's name, and text and comment
+// nodes answer with "#text" and "#comment".
+bool IsElementNamed(const xml::Node& node, std::string_view name)
+{
+    return node.Type() == xml::NodeType::Element && SameNameIgnoringAsciiCase(node.NodeName(), name);
+}
+
+// The first direct child of `parent` that is an element of this name; null
+// when there is none.
+xml::NodePtr FindChildElement(const xml::Node& parent, std::string_view name)
+{
+    for (const xml::NodePtr& child : parent.ChildNodes()) {
+        if (IsElementNamed(*child, name))
+            return child;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 xml::NodePtr FindNodeDeep(const xml::NodePtr& start, std::string_view name)
 {
@@ -21,6 +44,8 @@
             continue;
         }
         const xml::NodePtr& child = children[next++];
+        // Any node kind counts here, unlike in the operations below: callers
+        // also look for processing instructions and comments.
         if (SameNameIgnoringAsciiCase(child->NodeName(), name))
             return child;
         if (child->HasChildNodes())
@@ -33,7 +58,7 @@
 {
     std::unique_ptr<TItemList> values;
     for (const xml::NodePtr& child : parent->ChildNodes()) {
-        if (!SameNameIgnoringAsciiCase(child->NodeName(), name))
+        if (!IsElementNamed(*child, name))
             continue;
         if (!values)
             values = std::make_unique<TItemList>();
@@ -56,13 +81,9 @@
     xml::NodePtr current = start;
     std::size_t level = 0;
     for (; level < names.size(); ++level) {
-        xml::NodePtr match;
-        for (const xml::NodePtr& child : current->ChildNodes()) {
-            if (SameNameIgnoringAsciiCase(child->NodeName(), names[level])) {
-                match = child;
-                break;
-            }
-        }
+        // Only an element can take the children that the rest of the path may
+        // have to add.
+        xml::NodePtr match = FindChildElement(*current, names[level]);
         if (!match)
             break;
         current = std::move(match);
@@ -81,7 +102,7 @@
         const std::string needle = std::string(TItemList::NameOf(item)) + "=";
         xml::NodePtr target;
         for (const xml::NodePtr& child : bag->ChildNodes()) {
-            if (SameNameIgnoringAsciiCase(child->NodeName(), itemElementName) &&
+            if (IsElementNamed(*child, itemElementName) &&
                 LowerAscii(child->Text()).find(needle) != std::string::npos) {
                 target = child;
                 break;
